In the reader-off-while-linking test, the case that loses the reader during a pending connect has to do its own bookkeeping. Its callback tests the connect state, takes the reader off the air and keeps a flag so that this happens once, while the fixture's opening helper only promises that the callback "may act once". The helper also spells out its wait description twice. The case should state just the moment at which the reader goes off, with the fixture handling the rest. Both cases must keep their present checks and failure messages.

The fixture's `open` takes a UUID text and an optional `whileOpening` callback, which it calls at each step of the clock before it asks `opening.isDone()`. The comment says the callback "may act once", but `open` does nothing to ensure that. The pending-connect case therefore carries the whole mechanism in its lambda: it returns early if `off` is set or the state is not `Connecting`, otherwise it removes the peripheral and sets `off`. The one fact specific to the case, the `Connecting` state, is buried in a negated condition.

I want `open` to own the switching off. Its second parameter becomes a predicate, `offWhen`, and `open` removes the reader at the first step where the predicate holds. To do that it needs the reader itself and not just the UUID text, so the first parameter becomes a `const ScriptedReader&`. Both `uuid()` and `peripheral()` are const on that class, and `open` can take the UUID from the reader for the connection parameters. All the calls to `open` in the test pass `reader.uuid()` today, so passing `reader` is no burden on them.

The test still has to know whether the switch-off happened, because the case asserts it with the message "the connect request never reached the platform". I considered putting an expectation inside `open`, but that would turn a fatal assertion into a non-fatal one, and a general helper would have to word a message that belongs to one case. Returning the fact in `Opening` as `wentOff` keeps the `ASSERT_TRUE` where it is, with the same text. The field defaults to false, and `open` sets it after `opening.get`, so the thread that makes the connection never touches it.

It is tempting to push the `BeforeTheConnect` case through the same path with a predicate that is always true. I decide against it. The predicate is first evaluated after the `Async` thread has been created, so the opening could already have moved on before the reader is removed, and the case would no longer guarantee what its name says. That branch keeps its explicit `removePeripheral` before `open`, and calls `open` without a predicate.

Take the pending-connect case with states `Disconnected`, `Connecting`, `Connecting` at three successive steps. Today the lambda returns at the first step, removes the peripheral and sets `off` at the second, and returns at once at the third because `off` is true. With the predicate, `offWhen()` gives false, then true, and `open` removes the reader and sets `wentOff` at the second step. At the third step `!wentOff` is false, so the predicate is not even evaluated. There is one removal at the same step either way, and the assertion sees true.

If the state never becomes `Connecting`, `off` stays false today and the assertion fails. With the new form `wentOff` stays false and the same assertion fails with the same message. For a call without a predicate, such as the relinking one, the present code skips an empty `whileOpening`. The new condition tests `offWhen` first, so an empty function is never called and the reader stays on the air. The removal also still comes before the `isDone()` check within a step, so the order of events does not shift.

The description "the opening of " plus the UUID is built once for `advanceUntil` and again for `opening.get`. Since the UUID now comes from `reader.uuid()`, I build the text once in a local string, `what`, and hand it to both. Both accept a `std::string_view`, and the string outlives both calls, so timeout messages read as before.

No new test is needed, since this is the test code itself and what it pins down should stay put. The two parameterised cases cover both forms of the call: one fails an opening with no predicate, the other uses the predicate, and both then relink through `open(reader)`. After `addPeripheral(config)` the reader object still refers to the earlier simulated peripheral, but that call gives no predicate, so `open` uses only the UUID there, exactly the value it gets today.

@@ -20,12 +20,15 @@
   struct Opening {
     std::shared_ptr<NLDeviceConnection> connection;
     NLErrorPtr error;
+    bool wentOff = false;  // the reader was switched off during the opening
   };
 
   // Opens a connection to the reader on a thread of its own while the clock
-  // moves on; `whileOpening` is checked at each step and may act once.
-  Opening open(const std::string& uuid, const std::function<void()>& whileOpening = {}) {
-    auto params = NLBlueToothV100ConnParams::initWithUuid(uuid);
+  // moves on. The reader goes off the air at the first step where `offWhen`,
+  // when given, holds.
+  Opening open(const ScriptedReader& reader, const std::function<bool()>& offWhen = {}) {
+    const std::string what = "the opening of " + reader.uuid();
+    auto params = NLBlueToothV100ConnParams::initWithUuid(reader.uuid());
     auto connector = std::make_shared<NLBlueToothConnector>();
     const int64_t id = ++connectId_;
     linktest::Async<Opening> opening([params, connector, id] {
@@ -33,11 +36,17 @@
       out.connection = connector->createWithParams(*params, id, &out.error);
       return out;
     });
-    advanceUntil("the opening of " + uuid, [&] {
-      if (whileOpening) whileOpening();
+    bool wentOff = false;
+    advanceUntil(what, [&] {
+      if (offWhen && !wentOff && offWhen()) {
+        radio().removePeripheral(reader.peripheral());
+        wentOff = true;
+      }
       return opening.isDone();
     });
-    return opening.get("the opening of " + uuid);
+    Opening out = opening.get(what);
+    out.wentOff = wentOff;
+    return out;
   }
 
  private:
@@ -56,16 +65,11 @@
   if (GetParam() == OffWhen::BeforeTheConnect) {
     // Nothing tells the stack: the reader stays in its discovered list.
     radio().removePeripheral(reader.peripheral());
-    failed = open(reader.uuid());
+    failed = open(reader);
   } else {
     reader.peripheral()->setConnectBehaviour(SimulatedPeripheral::ConnectBehaviour::Never);
-    bool off = false;
-    failed = open(reader.uuid(), [&] {
-      if (off || peripheral->state() != platform::ble::PeripheralState::Connecting) return;
-      radio().removePeripheral(reader.peripheral());
-      off = true;
-    });
-    ASSERT_TRUE(off) << "the connect request never reached the platform";
+    failed = open(reader, [&] { return peripheral->state() == platform::ble::PeripheralState::Connecting; });
+    ASSERT_TRUE(failed.wentOff) << "the connect request never reached the platform";
   }
   EXPECT_FALSE(failed.connection);
   ASSERT_TRUE(failed.error);
@@ -78,7 +82,7 @@
 
   // Back on the air under the same identity.
   radio().addPeripheral(config);
-  auto relinked = open(reader.uuid());
+  auto relinked = open(reader);
   ASSERT_TRUE(relinked.connection) << (relinked.error ? relinked.error->domain : std::string("no error"));
   EXPECT_EQ(peripheral->state(), platform::ble::PeripheralState::Connected);
   relinked.connection->close(nullptr);
